On the risk panel, "Praca wzbroniona" (work forbidden) is shown only by a red group caption. "Not applicable" looks exactly like a rating that is not determined. Both states should be written out in words in the group they concern, and a screen reader should be able to read the rating of each group.

The work-forbidden final rating can also be set only with the mouse. It should be possible to reach the final group with Tab and toggle that rating with Space, with a tooltip explaining this where the final rating is editable. Mouse behaviour and reported codes must stay as they are.

The panel has six possible codes for a group but only three radio buttons. Codes 10, 20 and 30 each have a button, so a checked button with its text tells the user what the rating is. Codes 0, 40 and 99 have none, and UstawOceneRyzyka handles them together by unchecking the buttons. After that, the only distinction it makes is `if (code == 40)`, which paints the caption red.

This leaves two gaps on the screen. A user who does not distinguish the red caption from a normal one, or who does not know what it means, sees a group with nothing chosen and has no text to consult. Code 99 has no mark at all, so a group to which the rating does not apply looks the same as a group that has not been rated. These are different answers in a risk assessment.

The third gap is in eventFilter. The final group reacts to one event type, MouseButtonRelease, with the left button and while the group is enabled. A key press falls through to the base class. The constructor installs the filter but gives the group no focus policy, and a plain QGroupBox does not take Tab focus by itself. Work forbidden therefore has no keyboard path, while the three radio buttons next to it can be operated from the keyboard as usual.

For the words, I put one label into each group, under its buttons, and keep it hidden until there is something to say. makeGroup is the natural place, because it builds every group and the label then exists in all six. The text for 40 is "Praca wzbroniona" and for 99 "Nie dotyczy". Code 0 gets no text, so an empty group now means only that the rating is not determined.

A fourth radio button for work forbidden would look more direct, but it fits badly here. UstawOceneRyzyka takes exactly three buttons, and its callers pass them by position. A fourth button would also join the exclusive set, while the red caption is already the established sign for 40. A label adds the meaning without adding another control that holds state.

I cannot add a member for the label without touching the class declaration, and I do not need one. A group has a single direct QLabel child, so a small helper finds it through findChild with FindDirectChildrenOnly. The object name is built from the group's name, which keeps the labels distinct. If UstawOceneRyzyka were ever given a group that lacks such a label, the helper skips the label part and still sets the description.

The employee groups are display only and therefore disabled, so a plain label in them is drawn in the disabled colour. For "Nie dotyczy" that is acceptable, since it is a quiet remark. For work forbidden it is not, so the label gets an explicit dark red through a style sheet, which also applies in the disabled state. The style sheet is reset for every other code, so no old colour survives a change of rating.

For screen readers, the same helper sets the accessible description of the group. When a button is chosen, the description is that button's text, so code 30 gives "Duże". Otherwise it is the words for the code, which are empty for 0. This matters most for the final group, because once it can take focus, a reader announces the group itself and needs more than its title.

For the keyboard, I give gbOcena the focus policy Qt::TabFocus and let the existing filter handle Space. I choose TabFocus over StrongFocus so that a mouse click on the group does not start to move the focus. Space calls the same gbOcenaClick that the mouse path calls, so both ways paint and report through one handler. That handler should switch between 40 and 0, which are the codes the host already accepts for forbidden and cleared.

Auto-repeat needs care. A held Space sends repeated KeyPress events, and acting on each of them would flip the rating back and forth and report every flip to the host. The filter therefore acts on the first press only and swallows the repeats. It also requires that no modifier is held. Space on one of the radio buttons is consumed by that button, so it still selects the button and does not toggle work forbidden.

Take code 99 for the women's group. Under the present lines its three buttons are unchecked and the caption stays plain, exactly as for 0. Under the new lines the buttons and caption are the same, and the group also shows "Nie dotyczy" and carries it as its accessible description. With code 40 the caption still turns red, and "Praca wzbroniona" appears below the buttons. Going on to 10 hides the label again and leaves "Małe" as the description.

Now take the final group, enabled, with 20 shown, and a Space press sent to it. Today the filter ignores the key and the rating stays 20. Afterwards the press goes to gbOcenaClick, which should show 40 and pass 40 to the host, and a second separate press should bring 0. If the group is disabled, neither the key nor the mouse does anything, because the enabled check now stands in front of both.

Neither the click on the caption nor the new key is something a user would guess, so PlaceOnPage gives the final group a tooltip that names both. It depends on finalEditable, because the same panel can be placed on pages where the rating is read only, and an instruction there would be wrong. Placing the panel again with another value replaces or clears the tooltip, so it cannot go stale.

Tests should pin down the label's text and hidden state for 0, 10, 40 and 99, and the accessible description for a chosen button. They should also send Space to gbOcena with a host attached, once plain, once as auto-repeat and once with the group disabled, and check what the host receives. isHidden is the safer check for the label, since isVisible also depends on the parents. The focus frame around a caption coloured by a style sheet probably follows the platform style, so that still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel that shows the risk ratings of four employee groups plus a combined and a final
  * rating, each as three radio buttons (large, medium, small) with a coloured background, or a red
- * caption for work forbidden. Ratings come in through SetRiskAssessment, which calls
+ * caption for work forbidden. Work forbidden and not applicable, which have no button, are also
+ * written out under the buttons. Ratings come in through SetRiskAssessment, which calls
  * UstawOceneRyzyka for each group; that method only checks and paints and never reports. Only user
  * actions reach the current host: a click on a final-rating button, a left click on the final
- * group's caption, or an edit of the measures text. PlaceOnPage sets the host and TakeOffPage
+ * group's caption or Space with the focus on that group, or an edit of the measures text.
+ * PlaceOnPage sets the host and TakeOffPage
  * clears it. The inner panel moves between pages as a child and returns to this widget before its
  * page is deleted.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,6 +62,37 @@
     // 40 is recognised.
     g->setProperty("captionRed", red);
     g->setStyleSheet(red ? QStringLiteral("QGroupBox { color: #FF0000; }") : QString());
+}
+
+// The words for the codes that have no button of their own.
+QString codeInWords(int code)
+{
+    // 10, 20 and 30 are told by their checked button. 0 stays without words, so that an empty group
+    // always means a rating not determined.
+    switch (code) {
+    case 40:
+        return QStringLiteral("Praca wzbroniona");
+    case 99:
+        return QStringLiteral("Nie dotyczy");
+    default:
+        return QString();
+    }
+}
+
+// Tells the rating of a group in words: on the label under its buttons, where the buttons do not
+// tell it, and in the accessible description, which a screen reader reads with the caption.
+void describeRating(QGroupBox *g, const QRadioButton *chosen, int code)
+{
+    const QString words = codeInWords(code);
+    // The label is the only one that makeGroup puts into a group.
+    if (auto *state = g->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        state->setText(words);
+        // The colour keeps work forbidden readable in the disabled groups, whose plain text is
+        // greyed out.
+        state->setStyleSheet(code == 40 ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+        state->setVisible(!words.isEmpty());
+    }
+    g->setAccessibleDescription(chosen ? chosen->text() : words);
 }
 
 // Radio buttons of one group are exclusive; unchecking the checked one needs the
@@ -126,9 +160,12 @@
         // The user's choice only: the panel's own checks must not store anything.
         connect(rb, &QRadioButton::clicked, this, [this, rb] { rbOcenaKoncDuzeClick(rb); });
     }
-    // The filter catches clicks on the final group's box and caption, which a group box does not
-    // signal by itself.
+    // The filter catches clicks on the final group's box and caption, and Space pressed on the
+    // group, which a group box does not signal by itself.
     gbOcena->installEventFilter(this);
+    // Tab stops at the group itself, so that work forbidden can be chosen without the mouse. A
+    // click does not move the focus there.
+    gbOcena->setFocusPolicy(Qt::TabFocus);
 
     lSrodkiOgrRyz = new QLabel(QStringLiteral("Środki ograniczające ryzyko zawodowe"), pOcenaRyz);
     lSrodkiOgrRyz->setObjectName(QStringLiteral("lSrodkiOgrRyz"));
@@ -168,6 +205,12 @@
     layout->addWidget(duze);
     layout->addWidget(srednie);
     layout->addWidget(male);
+    // Filled and shown by UstawOceneRyzyka for the ratings without a button; describeRating finds
+    // it as the only label of the group.
+    auto *state = new QLabel(g);
+    state->setObjectName(QStringLiteral("lStan") + name.mid(2)); // without the "gb"
+    state->hide();
+    layout->addWidget(state);
     return g;
 }
 
@@ -196,6 +239,8 @@
         if (code == 40)
             paintCaption(group, true);
     }
+    // The colours alone do not tell 40 to everyone, nor 99 from 0 to anyone.
+    describeRating(group, chosen, code);
     return true;
 }
 
@@ -255,6 +300,12 @@
     // The employee groups and the combined group stay disabled; only the final group and the
     // measures follow finalEditable.
     gbOcena->setEnabled(finalEditable);
+    // Nothing else on the panel says how work forbidden is chosen. Where the final rating is read
+    // only, the hint would be wrong and is cleared.
+    gbOcena->setToolTip(finalEditable
+                            ? QStringLiteral("Aby zaznaczyć lub cofnąć ocenę „Praca wzbroniona”, kliknij nagłówek "
+                                             "albo przejdź do grupy klawiszem Tab i naciśnij spację.")
+                            : QString());
     lSrodkiOgrRyz->setEnabled(finalEditable);
     mSrodOgrRyz->setEnabled(finalEditable);
     pOcenaRyz->show();
@@ -304,11 +355,22 @@
 
 bool TfrmOcenaRyz::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts, and only while the final group is enabled.
-    if (watched == gbOcena && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton && gbOcena->isEnabled())
-            gbOcenaClick();
+    // Only a left-button release or a plain Space counts, and only while the final group is
+    // enabled.
+    if (watched == gbOcena && gbOcena->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton)
+                gbOcenaClick();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+                // A key held down repeats; acting on each repeat would flip the rating to and fro.
+                if (!ke->isAutoRepeat())
+                    gbOcenaClick();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
